Resource lookups only work when the name and the type are split in one exact way. Asking a ResourceBundle for "index.html" with type "html", or for "index" with type ".html", finds nothing even though index.html is there. The same applies to bundle folders, and a strings table asked for as "Localizable.strings" silently yields the default texts. Please make lookups accept a name that already carries its extension, for resources, bundle folders and strings tables, and a type written with a leading dot where a type is given. Whatever a lookup finds today must still be found first.

The three lookups build their file names by plain concatenation. findFromDirectory and pathForResource join name, a dot and type unless type is empty, and tableNamed appends ".strings" to whatever table it receives. None of them considers that the caller may already have written the extension or the dot, so a small difference in spelling becomes a name that almost certainly does not exist.

The failure is quiet, which makes it awkward. pathForResource returns std::nullopt exactly as it does for a missing file, and a table whose file is not found is cached as an empty table, so localizedString hands back the default for each key. The start page code of the web uploader calls pathForResource(startHtml, "html"). The value of startHtml is probably chosen by whoever configures the uploader, and "index.html" is a natural thing to write there.

Take a bundle at /opt/app/bin/WebUploader.bundle that contains index.html at its top. With name "index.html" and type "html", fileName is "index.html.html" today. The top of the bundle and the localization folders are checked for that name, and the result is std::nullopt. With name "index" and type ".html", fileName is "index..html", and the result is the same.

The simplest remedy would be to normalize the arguments up front by stripping the dot and dropping a repeated extension before anything is searched. I reject that because it changes results that are correct today. A file that really is called index.html.html is currently found by "index.html" with type "html", and normalizing would return index.html in its place or miss the file altogether. The spelling as given therefore has to be searched completely first, and another reading is considered only when that search finds nothing.

That suggests one small helper, fallbackType, which answers a narrow question: after this name and type have found nothing, which type is worth trying next? For a type with one leading dot it returns the type without the dot. For a name that already ends with a dot and the type it returns an empty type, which both functions already treat as the name alone. Otherwise it returns none. findFromDirectory and pathForResource then call themselves with that type at the point where they would have given up.

With the helper in place, "index.html" with type "html" first misses index.html.html, then gets an empty type and finds /opt/app/bin/WebUploader.bundle/index.html. "index" with ".html" misses index..html, then retries with "html" and finds the same file. The two spellings also combine: "index.html" with ".html" goes to "html" and from there to the empty type.

Recursion needs a clear end. An empty type makes fallbackType return none immediately. This check matters, because without it a name such as "notes." would match the bare dot and retry with an empty type forever. Each other retry either removes the only leading dot or moves to the empty type, so a lookup makes at most two retries. A type of "." and a type that starts with two dots do not have a dot stripped, since neither is an ordinary way to write an extension. The name must also be longer than the extension, so ".html" with type "html" is not taken to be a complete file name.

For bundle folders the order of places matters as well. findFromDirectory asks beside the executable and then in the installed share tree, and the retry starts only after both have failed. If I tried both spellings beside the executable first, a Resources.bundle there could win over an installed Resources.bundle.bundle that the same arguments find now. Keeping the whole existing search ahead of the retry avoids that.

Strings tables do not fit the recursive form so neatly, because tableNamed has no type parameter and always appends ".strings". Calling it again with the extension stripped would also strip repeated endings one after another, which goes further than I want. Instead I move the loop over kLocalizations into a helper, readTable, that takes a complete file name and returns an optional table. tableNamed calls it with table + ".strings". If that gives nothing and fallbackType says that the name already ends in ".strings", it calls it again with the table name unchanged.

Within one file name the loop keeps its rules: the first localization whose file exists and can be read supplies the whole table, and tables are not merged. Today "Localizable.strings" looks for Localizable.strings.strings and caches an empty table. With the second call it reads Localizable.strings, so a key such as "PROLOGUE" returns its text instead of the default. An optional is better here than testing for an empty table, because a file that reads successfully but holds no entries is still a valid answer and should not trigger the second spelling. If the first spelling exists but no copy of it can be read, the second spelling is tried, which seems reasonable since the alternative is an empty table.

The cache stays keyed by the table name as the caller gave it. "Localizable" and "Localizable.strings" may therefore hold two copies of the same entries. I accept that, because sharing one entry would need a second notion of the name, and programs probably settle on one spelling. The empty result is still stored when neither file can be read, so a missing table does not go back to the disk. The mutex needs no attention, because tableNamed still runs with _lock held and readTable touches no members.

Tests should pin down each accepted spelling: "index.html" with "html", "index" with ".html", "WebUploader.bundle" with type "bundle", and a table named "Localizable.strings". One more should create both index.html and index.html.html and check that "index.html" with "html" still returns the latter. The existing expectations should hold as they are: "missing" with "html" has no other reading, and "js" and "../bin" are asked for with an empty type, which allows no retry.

@@ -24,6 +24,44 @@
     return status && status->isRegularFile();
 }
 
+// The type to try next when `name` with `type` has found nothing; none when the pair has no other
+// reading. Lookups ask for it last, so a file that really is called "index.html.html" is still
+// found by "index.html" with type "html".
+std::optional<std::string> fallbackType(const std::string& name, const std::string& type) {
+    // The name alone has no other reading. This also ends the retries.
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    // ".html" means "html". A type of "." or one with several leading dots is not shortened.
+    if (type.size() > 1 && type[0] == '.' && type[1] != '.') {
+        return type.substr(1);
+    }
+    // "index.html" with type "html" means index.html, which is the name with an empty type.
+    const std::string extension = "." + type;
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The strings table in the file `fileName` of the bundle folder `bundlePath`; none when no
+// localization has a file of that name that can be read.
+std::optional<StringsFile::Table> readTable(const std::string& bundlePath, const std::string& fileName) {
+    // The first localization whose file exists and reads successfully supplies the whole table.
+    // Tables from different localizations are never merged, and the empty entry is tried last.
+    for (const char* localization : ResourceBundle::kLocalizations) {
+        const std::string path = FileSystem::appendPathComponent(
+            FileSystem::appendPathComponent(bundlePath, localization), fileName);
+        if (!isRegularFile(path)) {
+            continue;
+        }
+        if (auto read = StringsFile::read(path)) {
+            return read;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<ResourceBundle> ResourceBundle::find(const std::string& name, const std::string& type) {
@@ -39,7 +77,9 @@
         return nullptr;
     }
     // For example, name "Resources" with type "bundle" gives "Resources.bundle". It is tried first
-    // beside the executable, then at ../share/lanyard/Resources.bundle.
+    // beside the executable, then at ../share/lanyard/Resources.bundle. The name
+    // "Resources.bundle" with type "bundle" leads to the same folder, unless a folder
+    // Resources.bundle.bundle exists in either place.
     const std::string folderName = type.empty() ? name : name + "." + type;
     const std::string beside = FileSystem::appendPathComponent(executableDirectory, folderName);
     if (auto bundle = bundleWithPath(beside)) {
@@ -47,7 +87,12 @@
     }
     const std::string installed = FileSystem::standardizePath(
         FileSystem::appendPathComponent(executableDirectory, "../share/lanyard/" + folderName));
-    return bundleWithPath(installed);
+    if (auto bundle = bundleWithPath(installed)) {
+        return bundle;
+    }
+    // Neither place has the folder as it was asked for, so another reading of the type is tried.
+    const auto otherType = fallbackType(name, type);
+    return otherType ? findFromDirectory(executableDirectory, name, *otherType) : nullptr;
 }
 
 std::shared_ptr<ResourceBundle> ResourceBundle::bundleWithPath(const std::string& path) {
@@ -69,7 +114,8 @@
         return std::nullopt;
     }
     const std::string fileName = type.empty() ? name : name + "." + type;
-    // The top of the bundle first, then each localization.
+    // The top of the bundle first, then each localization. Another reading of the name and type is
+    // tried only after all of them.
     if (const std::string top = FileSystem::appendPathComponent(_path, fileName); isRegularFile(top)) {
         return top;
     }
@@ -86,7 +132,9 @@
             return path;
         }
     }
-    return std::nullopt;
+    // For example, "index.html" with type "html", or "index" with type ".html", finds index.html.
+    const auto otherType = fallbackType(name, type);
+    return otherType ? pathForResource(name, *otherType) : std::nullopt;
 }
 
 const StringsFile::Table& ResourceBundle::tableNamed(const std::string& table) const {
@@ -95,24 +143,15 @@
     if (cached != _tables.end()) {
         return cached->second;
     }
-    StringsFile::Table entries;
-    // The first localization whose file exists and reads successfully supplies the whole table.
-    // Tables from different localizations are never merged, and the empty entry is tried last.
-    for (const char* localization : kLocalizations) {
-        const std::string path = FileSystem::appendPathComponent(
-            FileSystem::appendPathComponent(_path, localization), table + ".strings");
-        if (!isRegularFile(path)) {
-            continue;
-        }
-        if (auto read = StringsFile::read(path)) {
-            entries = std::move(*read);
-            break;
-        }
+    auto entries = readTable(_path, table + ".strings");
+    // A table asked for as "Localizable.strings" means the file of that name.
+    if (!entries && fallbackType(table, "strings")) {
+        entries = readTable(_path, table);
     }
     // The result is cached even when empty. A table that was missing stays missing for this
     // bundle, and later calls do not touch the disk. The returned reference remains valid because
     // map entries are never erased.
-    return _tables.emplace(table, std::move(entries)).first->second;
+    return _tables.emplace(table, std::move(entries).value_or(StringsFile::Table())).first->second;
 }
 
 std::string ResourceBundle::localizedString(const std::string& key, const std::string& defaultValue,
